The descriptor of the T factor carries the same `test` flag as the other genomic matrices, documented as "an inverse times the matrix". `CREATET` ignores it, so a T built with the flag on comes back without any sign of how accurate it is. Rounding in a badly conditioned case goes unseen.

With the flag on, `CREATET` should print one console line with the relative deviation of the implied inverse times G from the identity, for both the gamma and the beta blending. The run goes on whatever the value. With the flag off, output and T stay as they are, and so does `create_t_factor`.

`CREATET` ends by handing the genotypes, the blending options and one of two A22-inverse callbacks to `create_t_factor`. It passes alpha, beta and gamma from the options, but nothing from the descriptor `o.T`. That descriptor has a `test` member, documented in the state header as meaning that the set-up checks the matrix by an inverse times the matrix. Whether the set-up code itself does something with this flag for T still has to be checked. In `CREATET`, at least, it has no effect.

The check is worth having because T is not an inverse that one can inspect directly. It is a correction term: the inverse of G is I/gamma - T'T in one blending and A22^-1/beta - T'T in the other. In both branches T comes from a scaled DGEMM with an explicitly inverted Cholesky factor. When the blending share is small relative to the genomic part, the two terms nearly cancel and rounding in T matters. Today the only line printed about T itself, when it is built successfully, is the one that names the assumed form of G.

The obvious check is to form the whole inverse, multiply it by G and compare with the identity. That needs matrices of order n, the number of genotyped animals, while the marker form is attractive precisely because it avoids them. I therefore apply the product to a few vectors. Each then costs six products with matrices of n by m, which is small next to the 2 m^2 n operations of building C.

The beta form has a second difficulty: G contains A22, but here only the action of A22^-1 is available, through the `a22i` callback. Calling it again is unattractive, since it may be expensive, and it would still not give A22 itself. The way out is to choose the test vectors well. If X = W R with W = A22^-1 Zt, then A22 X is simply Zt R, and G X becomes Zt S with S = alpha Zt' X + beta R. Neither A22 nor another callback is needed.

The same formula covers the gamma form when W is Zt itself and the blending value is gamma, because the identity then plays the role of A22. One helper can therefore serve both branches. It receives T, Zt, W, alpha and the blending value, and evaluates W S / blend - T'(T Zt S) - X, which should vanish.

Restricting X to the range of W does not weaken the test in principle. T sees a vector only through W', and the vectors Zt S reach every direction that W' can distinguish. S equals the blending value times C R, and C is nonsingular, so a suitable R could produce any S. Four columns are still a sample, so the figure is evidence and not a bound. For R I take cosines of the product of probe number and marker number. That is deterministic, has mixed signs and requires no random number state.

A one-animal, one-marker example shows the arithmetic. With genotype 1, alpha 1 and gamma 1, C is 2, so T is 1/sqrt(2) and T'T is 0.5. For a probe value r, X is r, S is 2r, and the residual is 2r - r - 0.5 * 2r = 0. If T came out twice as large, T'T would be 2 and the residual 2r - r - 4r = -3r, a relative deviation of 3. At present either T is returned with the same output. With the flag on, the first prints a value at rounding level and the second prints 3.

The beta form behaves alike. With genotype 1, A22^-1 equal to 2, alpha 1 and beta 1, W is 2 and C is 3, so T'T is 4/3. For a probe r, X is 2r and S is 3r. The residual is then 6r - 2r - 4r = 0, and the explicit inverse agrees: G is 1.5, and 2 - 4/3 is 2/3.

I report the deviation as the Frobenius norm of the residual over that of X. A running maximum built on comparisons could silently drop a NaN, whereas a sum of squares carries it into the printed value. If every genotype is zero, X is zero and the ratio would be 0/0, so in that case the residual norm is printed by itself, and it is zero as well. I do not add a threshold or a stop. The rounding level grows with the size of C, and a fixed limit would be arbitrary, so the user judges the number.

The header fixes the signature of `create_t_factor`, and tests call it directly with six arguments. I therefore keep it as a thin entry point and move its body into an internal `build_t_factor` with one more argument. The public function passes false, and `CREATET` passes `o.T.test`. The flag defaults to false, so an ordinary run performs the same operations in the same order and prints the same lines.

The check has to sit inside each branch, directly after the DGEMM that fills T, because W in the beta branch is local and would be gone later. It only reads T, so the returned factor is the same with the flag on. If both gamma and beta are zero, T stays empty and there is no inverse to test, so no line appears. The combination of two nonzero blendings is still refused before any branch is reached.

A test should set the flag on the module options, run `CREATET` under a console capture, and expect the new line once, followed by a small value, for a beta blending and for a gamma blending. The T from these runs should equal the one built with the flag off, element by element. A further case should confirm that the line is absent by default and absent from direct calls of `create_t_factor`. The value should be compared with a loose tolerance, because its last digits depend on the BLAS in use.

@@ -1,4 +1,5 @@
-// The T factor: one Cholesky factor of order markers, its explicit inverse, and one product.
+// The T factor: one Cholesky factor of order markers, its explicit inverse, and one product; with
+// the test flag of T also a check of the inverse it stands for, on a few probe vectors.
 #include "genomic/a22inverse/t_factor.h"
 
 #include <cmath>
@@ -16,6 +17,9 @@
 namespace quarnel {
 
 namespace {
+
+// Probe vectors of the check of T.
+constexpr int32_t check_probes = 4;
 
 // C := L^-1 from the lower Cholesky factor of C, the upper triangle cleared.
 void inverse_cholesky_factor(Mat<double>& C) {
@@ -39,10 +43,47 @@
     return C;
 }
 
-}  // namespace
+// Prints the relative deviation of inv(G) G X from X, where G = alpha Zt Zt' + blend A,
+// inv(G) = A^-1/blend - T'T and W = A^-1 Zt (W = Zt when A = I). The columns of X = W R come from
+// fixed probes R; then G X = Zt S with S = alpha Zt' X + blend R, and A itself is not needed.
+// cost: 12 m n per probe. workspace: three n x check_probes and two m x check_probes.
+void check_t_factor(const Mat<double>& T, MatRef<const double> Zt, MatRef<const double> W,
+                    double alpha, double blend) {
+    const int32_t n = static_cast<int32_t>(Zt.nrow), m = static_cast<int32_t>(Zt.ncol);
+    const int32_t ldz = static_cast<int32_t>(Zt.ld), ldw = static_cast<int32_t>(W.ld);
+    const int32_t k = check_probes;
+    Mat<double> S(m, k);  // R first
+    for (int32_t p = 1; p <= k; ++p)
+        for (int32_t j = 1; j <= m; ++j) S(j, p) = std::cos(static_cast<double>(p) * j);
+    // X := W R: M = n, N = k, K = m.
+    Mat<double> X(n, k);
+    INTERFACE_BLAS_DGEMM('N', 'N', n, k, m, 1.0, W.p, ldw, S.data(), m, 0.0, X.data(), n);
+    // S := alpha Zt' X + blend R: M = m, N = k, K = n.
+    INTERFACE_BLAS_DGEMM('T', 'N', m, k, n, alpha, Zt.p, ldz, X.data(), n, blend, S.data(), m);
+    // Y := G X = Zt S: M = n, N = k, K = m.
+    Mat<double> Y(n, k);
+    INTERFACE_BLAS_DGEMM('N', 'N', n, k, m, 1.0, Zt.p, ldz, S.data(), m, 0.0, Y.data(), n);
+    // U := T Y: M = m, N = k, K = n.
+    Mat<double> U(m, k);
+    INTERFACE_BLAS_DGEMM('N', 'N', m, k, n, 1.0, T.data(), m, Y.data(), n, 0.0, U.data(), m);
+    // D := W S / blend - X - T' U: M = n, N = k, K = m.
+    Mat<double> D = X;
+    INTERFACE_BLAS_DGEMM('N', 'N', n, k, m, 1.0 / blend, W.p, ldw, S.data(), m, -1.0, D.data(), n);
+    INTERFACE_BLAS_DGEMM('T', 'N', n, k, m, -1.0, T.data(), m, U.data(), m, 1.0, D.data(), n);
+    // Sums of squares, so that a NaN reaches the printed value.
+    double dd = 0.0, xx = 0.0;
+    for (int32_t p = 1; p <= k; ++p)
+        for (int32_t i = 1; i <= n; ++i) {
+            dd += D(i, p) * D(i, p);
+            xx += X(i, p) * X(i, p);
+        }
+    list_write("Check of T: relative deviation of inv(G) * G from the identity:",
+               xx > 0.0 ? std::sqrt(dd / xx) : std::sqrt(dd));
+}
 
-void create_t_factor(Mat<double>& T, MatRef<const double> Zt, double alpha, double beta,
-                     double gamma, const a22i_apply_fn& a22i) {
+// The work of create_t_factor; with `test` the new T is checked.
+void build_t_factor(Mat<double>& T, MatRef<const double> Zt, double alpha, double beta,
+                    double gamma, const a22i_apply_fn& a22i, bool test) {
     T.clear();
     const int32_t n = static_cast<int32_t>(Zt.nrow), m = static_cast<int32_t>(Zt.ncol);
     const int32_t ldz = static_cast<int32_t>(Zt.ld);
@@ -63,6 +104,7 @@
         // T := (sqrt(alpha)/gamma) L^-1 Z: M = m, N = n, K = m.
         INTERFACE_BLAS_DGEMM('N', 'T', m, n, m, std::sqrt(alpha) / gamma, C.data(), m, Zt.p, ldz,
                              0.0, T.data(), m);
+        if (test) check_t_factor(T, Zt, Zt, alpha, gamma);
     } else if (beta != 0.0) {
         list_write("Calculating T assuming G = alpha * G + beta * A22");
         Mat<double> W;
@@ -76,7 +118,15 @@
         // T := (sqrt(alpha)/beta) L^-1 W': M = m, N = n, K = m.
         INTERFACE_BLAS_DGEMM('N', 'T', m, n, m, std::sqrt(alpha) / beta, C.data(), m, W.data(), n,
                              0.0, T.data(), m);
+        if (test) check_t_factor(T, Zt, W.ref(), alpha, beta);
     }
+}
+
+}  // namespace
+
+void create_t_factor(Mat<double>& T, MatRef<const double> Zt, double alpha, double beta,
+                     double gamma, const a22i_apply_fn& a22i) {
+    build_t_factor(T, Zt, alpha, beta, gamma, a22i, false);
 }
 
 void CREATET(Mat<double>& T) {
@@ -112,7 +162,8 @@
         W.resize(X.nrow, X.ncol, 0.0);
         A22I_TIMES_MATRIX(1.0, c.Ai11f, c.Ai21, c.Ai22, c.iperm, X, 0.0, W.ref());
     };
-    create_t_factor(T, Zt, o.alpha, o.beta, o.gamma, o.NoA22directinv != 0 ? components : dense);
+    build_t_factor(T, Zt, o.alpha, o.beta, o.gamma, o.NoA22directinv != 0 ? components : dense,
+                   o.T.test);
 }
 
 }  // namespace quarnel
